GetSuitableItemForLevel takes time in proportion to the level numbers in the item data, not to the number of items. One item with a very high level, asked for at that level, makes the search rescan the whole table for each level below it, including the levels that hold no item. A bad value in the data file can therefore stall the game. The cost should depend only on how many items are loaded. The item returned, the candidate order and the use of the random source must stay exactly as they are today.

GetSuitableItemForLevel builds a list of at most three candidates and lets the random source pick one. It first finds top, the highest level among the items of the requested type. It then starts at the smaller of level and top and counts down to 1. At each level it scans the table for items of exactly that level, and it stops early only when three candidates are found.

The weakness is the outer loop. It steps through level numbers, and nothing in the function limits how far apart those numbers lie. A level that holds no item costs a complete scan of the table, just like a level that holds one. The clamp to top helps when the caller asks for more than the data offers, but not when the data itself contains a high level.

Take a table with two items of the same type, at levels 1 and 1000000, and a wanted level of 1000000. At present top is 1000000, and the first step finds the second item. The count is then 1, so the walk continues through the 999998 empty levels in between before it reaches the item at level 1. That is a million steps of the outer loop and two million record tests, all to produce a list of two.

Ordinary career data probably uses small levels, so the present cost is unlikely to be noticed in normal play. However, iLevel is an integer taken from the XML document, and a single mistyped digit is enough to turn the walk into a stall. The opponents' code requests items through this function, and the fuzz driver passes it arbitrary wanted levels. I want the running time to follow from the number of records alone.

The order of the list is part of the behaviour, because the drawn number is an index into it. The present walk yields higher levels first and, within one level, table order. It also leaves out levels above the wanted one and levels of 0 or below. The replacement has to reproduce that sequence exactly, since a different order would give a different item for the same random state, and a career is meant to be reproducible from that state.

A single pass can do this if the list is kept sorted as records arrive. I put the list into a small struct, SShortList, with the three slots and a count, and I give it one operation, AddCandidate. A new item goes behind every entry whose level is equal or higher. Because records are offered in table order, two items of the same level keep that order, which is exactly what the inner scan produces today.

The comparison inside AddCandidate has to be strict for that reason. It walks forward from the back of the list only while the entry before the position has a lower level than the new item. If it also passed equal levels, later items would overtake earlier ones, and items of one level would come out in reverse order. The strict test also decides ties on a full list: a fourth item of the same level as the last entry is turned away, just as the present loop stops once it has three.

For a full list there are two outcomes. If the position found is already kChoices, the three entries all match at least as well, and the item is dropped. Otherwise the count stays at three, the entries from that position on move back by one, and the last one is overwritten. While the list still has room, the count grows first and the same shift applies, so no separate branch is needed for inserting and replacing.

The example from the existing comment shows the equivalence. With levels 1, 3, 3, 5 in table order and a wanted level of 4, the present code finds nothing at 4, both items at 3, nothing at 2 and then the item at 1. The new pass stores the item at 1, puts the first 3 ahead of it, puts the second 3 between them and skips the 5. Both ways give 3, 3, 1 and a draw among three.

A case that displaces an entry is worth tracing too. With levels 2, 1, 3, 3, 4 and a wanted level of 4, the list grows to 3, 2, 1 after three records. The second 3 then pushes out the 1, and the 4 pushes out the 2, which leaves 4, 3, 3. The present walk takes the 4 first, then both items at 3 in table order, and stops. The contents and the order are the same.

The eligibility test moves into the loop over the records. An item of the type qualifies when its level is at least 1 and not above the wanted level. With a wanted level of 0 or below, no level can satisfy both conditions, so the list stays empty and the result is null, as it is now. The variable top has no further purpose, because a wanted level far above every item adds no work to a single pass.

I considered keeping the descent but jumping straight to the next lower level that holds an item. That also removes the dependence on level values, but it needs another scan for every distinct level it visits. Collecting all matches and calling a stable sort would be correct as well, yet it orders the whole set when only three entries can ever be drawn. An index kept per level would need new members in the class, which is too much for a search this small.

The random source needs care. The early return on an empty list stays ahead of the draw, so a search without a match still leaves the generator's state alone. When there are candidates, DrawIndex is called once with the same count as before, and it selects from the same sequence. The opponents' draws therefore come out as they do today, and callers see no difference except in time.

A test should pin the order by running the search repeatedly from known seeds on the two mixed tables above, and by comparing each result with the entry that DrawIndex selects from a generator holding the same seed. It should also cover more than three items of one level, a wanted level of 0 with an unchanged seed, and items at level 0. Finally, a table with levels 1 and 2000000000, searched at 2000000000, should return promptly with one of its two items. The comments that describe the level-by-level walk also have to change, because they would otherwise explain an algorithm that is gone.

@@ -2,8 +2,9 @@
  * Fills item records from an XML document and answers lookups by type, index and level. While
  * loading, an item gets a running index within its type, so type and index together identify it,
  * and GetItem finds it again by that pair. The lookups scan the table in file order, so their
- * results depend on that order. The level search collects a short list of candidates first and
- * leaves the choice to the random source it is given.
+ * results depend on that order. The level search passes over the table once, however far apart the
+ * levels in it lie, and keeps a short list of the best matches. It leaves the choice among them to
+ * the random source it is given.
  */
 #include "Main/Career/CQW_RPG_DUX_Items.h"
 
@@ -30,6 +31,17 @@
     {"DriverCondition", &CQW_RPG_Item::fDriverCondition},
     {"VisionPoints", &CQW_RPG_Item::fVisionPoints},
     {"IntimidationDamage", &CQW_RPG_Item::fIntimidationDamage},
+};
+
+// The level search draws among this many items at most.
+constexpr int kChoices = 3;
+
+// The best matches that a level search has met so far: higher levels come first, and items of the
+// same level stand in table order. The draw picks by position, so this order decides which item a
+// given random state yields.
+struct SShortList {
+    CQW_RPG_Item* apoItems[kChoices] = {};
+    int iCount = 0;
 };
 
 void ReadItem(CQW_AbsXmlElement* element, CQW_RPG_Item& item) {
@@ -82,6 +94,21 @@
     }
 }
 
+// Puts item behind every entry of the same or a higher level. Items have to be offered in table
+// order; those of one level then keep that order in the list.
+void AddCandidate(SShortList& list, CQW_RPG_Item* item) {
+    int pos = list.iCount;
+    // The comparison is strict: an item never overtakes an earlier one of its own level.
+    while (pos > 0 && list.apoItems[pos - 1]->iLevel < item->iLevel) --pos;
+    // The list is full and each of its entries matches at least as well.
+    if (pos == kChoices) return;
+    if (list.iCount < kChoices) ++list.iCount;
+    // The entries from pos on move back by one. In a full list the last one is overwritten, which
+    // drops the weakest match.
+    for (int i = list.iCount - 1; i > pos; --i) list.apoItems[i] = list.apoItems[i - 1];
+    list.apoItems[pos] = item;
+}
+
 }  // namespace
 
 bool CQW_RPG_DUX_Items::LoadFromXML(const char* fileName) {
@@ -107,27 +134,20 @@
     return n;
 }
 
-// With levels 1, 3, 3, 5 and a wanted level of 4, the walk finds nothing at 4, both items at 3,
-// nothing at 2 and the one at 1, so the draw is among three.
+// With levels 1, 3, 3, 5 and a wanted level of 4, the item at 5 is passed over and the list ends up
+// as both items at 3 followed by the one at 1, so the draw is among three.
 CQW_RPG_Item* CQW_RPG_DUX_Items::GetSuitableItemForLevel(int type, int level, CQW_RPG_Random& random) const {
-    // Only the first three entries of the list can be drawn.
-    constexpr int kChoices = 3;
-    CQW_RPG_Item* list[kChoices] = {};
-    int count = 0;
-    // Levels above every item's level hold nothing: the walk down starts at the highest.
-    int top = 0;
+    SShortList list;
+    // One pass is enough, because the list stays sorted while it fills. The cost depends on the
+    // number of items and not on their levels.
     for (int i = 0; i < m_iCount; ++i) {
-        if (m_apoRecords[i]->iType == type && m_apoRecords[i]->iLevel > top) top = m_apoRecords[i]->iLevel;
-    }
-    // Stopping at 1 leaves out items of level 0 or below, and a wanted level below 1 yields null.
-    for (int l = level < top ? level : top; l >= 1 && count < kChoices; --l) {
-        // The count is tested here as well, since one level may hold more items than the list has
-        // room for.
-        for (int i = 0; i < m_iCount && count < kChoices; ++i) {
-            if (m_apoRecords[i]->iType == type && m_apoRecords[i]->iLevel == l) list[count++] = m_apoRecords[i];
-        }
+        CQW_RPG_Item* item = m_apoRecords[i];
+        if (item->iType != type) continue;
+        // Items of level 0 or below never qualify, so a wanted level below 1 yields null.
+        if (item->iLevel < 1 || item->iLevel > level) continue;
+        AddCandidate(list, item);
     }
     // Returning before the draw leaves the random source untouched.
-    if (count == 0) return nullptr;
-    return list[random.DrawIndex(count)];
+    if (list.iCount == 0) return nullptr;
+    return list.apoItems[random.DrawIndex(list.iCount)];
 }
